The goal tests for the balance report check only the yes or no verdicts. The spread between the seats and the average seat, which are the numbers behind those verdicts, are never compared with worked values, so a wrong figure on the right side of a limit goes unnoticed. Have every goal case state both numbers and check them. Add cases for an empty first seat, for two empty seats, and for a person judged beside an empty seat. The markdown test should also check the rows of the game that meets its goals.

The table in GoalsAtTheirEdges holds a name, a game and three booleans per case, and the loop compares those booleans with FairSeats, StandingNoBetter and Lively. Each boolean is a number squeezed through a comparison. The header declares SeatSpread and AverageSeat as functions of their own, with kFairSpread at 0.06, yet the loop calls neither. The first two cases and the two that pass a person share sit close to the limit and are sharp, but the rest leave plenty of room for a wrong figure.

The "clock matches" case shows how much room there is. Its seats are at 0.60, 0.58, 0.62 and 0.57, and the present row asks of their spread only that the game is fair. The true spread is 0.62 minus 0.57, which is 0.05, but a computed spread of 0.03 or 0.01 would also give true. With the numbers written down, the row demands a spread of 0.05 and an average of 0.5925, and either wrong spread fails by name.

The "an empty seat is left out" case has a similar hole on the other goal. Its seats are 0.40, 0.42 and 0.38 with one seat marked -1. If the empty seat counted as zero, the spread would become 0.42 and the fairness check would catch it. The average, however, would drop from 0.40 to 0.30, and the standing check notices that only if the person's share lies between those two values. The row passes no person share, so it takes the helper's default, which is probably far too low. The new row states 0.40 outright.

I put the two expected numbers in the existing Case struct instead of writing a separate test for SeatSpread and AverageSeat. The seat shares that make a good verdict edge are the same ones that make a good arithmetic example, and a second table would repeat them. Keeping them in one row also lets a reader check the reasoning: 0.065 stands right beside the false that follows from it.

The fields go between the game and the verdicts, so a row reads from input through figures to judgement. This position has a catch. The rows are positional aggregates, and a constant true converts to a double without complaint, so a row left in its old form would still compile, with its verdicts shifted into the wrong fields. All the rows therefore have to move to the new form together, including the two that use phaseSeen and phaseRare. Those two have seats equal at 0.25, so they expect 0 and 0.25.

Comparing doubles needs a tolerance, because 0.28 minus 0.22 is not exactly 0.06 in binary. I use one named constant, kFigureTolerance, at 0.000001. The closest pair of spreads that the table must tell apart is 0.06 and 0.065, which differ by 0.005, so the tolerance is thousands of times finer than anything a case is meant to distinguish. It is also far coarser than the rounding error of a few additions and one division.

The figures are taken from c.game.bots and not from the standing run. The header describes the average seat as what a bot in any seat can expect, and the standing goal sets the person against a bots-only match. The person's own share must therefore not leak into these two numbers. The two cases with seats at 0.22, 0.28, 0.25 and 0.25 show this: the person is at 0.25 in one and 0.26 in the other, while both rows expect the same spread of 0.06 and the same average of 0.25.

Empty seats deserve more than one arrangement. The only goal case with an empty seat today has it in second place, so code that starts its minimum and maximum from the first seat without checking whether it played would get through. An empty first seat beside 0.30, 0.28 and 0.26 should give 0.04 and 0.28. Two empty seats beside 0.25 and 0.30 should give 0.05 and 0.275, which also catches a divisor fixed at three or four.

I also want the standing verdict itself to depend on the empty seat, not just the figure next to it. A person at 0.39 beside seats of 0.40, 0.42 and 0.38 is below the average of 0.40, so the goal is met. If StandingNoBetter divided by four, it would compare 0.39 with 0.30 and say no. Checking AverageSeat alone would not prove that the verdict uses it.

In the markdown test, the rows visible around my change concern Game2, which misses both goals. I add the matching rows for Game1. Its four seats at 0.25 should print as 25.0 each with a spread of 0.0, and the standing row should print the person's 10.0 against an average of 25.0. The column order follows from the Game2 expectations, so I am not inventing a layout.

I do not know which word the writer prints for a goal that is met, so I leave it out of the expected text. The checks look for the row up to the verdict column, and then make sure that the same row does not go on with the bold no that Game2 gets. This is enough to catch a writer that marks every game as failing, and it does not fix a wording that nothing here establishes.

No existing expectation is loosened: each earlier case keeps its seats, its person share and its three verdicts. I leave out a game in which no seat played, because the header does not say what the spread or the average should be there. I also avoid calling InAtTheEnd directly, since its seat parameter could count from zero or from one, and the two aggregate functions cover the shares without that question. The opening comment has to mention the spread and the average, because it describes what the first test checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up figures to the balance goals and the report writers and checks their verdicts and
  * text. WithSeats and Game build the figures: a bots-only run, and a standing run whose first seat
- * is the person. The first test puts values on either side of the goals' edges; the second writes
- * two games as a markdown table and a chart, then looks for the expected numbers in both.
+ * is the person. The first test puts values on either side of the goals' edges and checks the
+ * spread and the average behind each verdict; the second writes two games as a markdown table and a
+ * chart, then looks for the expected numbers in both.
  */
 #include "app/balance_report.h"
 
@@ -15,6 +16,10 @@
 using namespace Scuffleton::Sim;
 
 namespace {
+
+// Room for rounding when a spread or an average is compared with its worked value; the cases
+// differ by far more than this.
+constexpr double kFigureTolerance = 0.000001;
 
 // Figures with each seat's share still in at the end; a negative share marks a NONE seat.
 GameFigures WithSeats(const std::string& scene, std::array<double, 4> inAtEnd, double mean = 30) {
@@ -46,6 +51,8 @@
     struct Case {
         const char* what;
         BalanceGame game;
+        // Of the bots-only run, over the seats that played: the numbers the verdicts rest on.
+        double spread, average;
         bool fair, standing, lively;
     };
     BalanceGame phaseSeen = Game(WithSeats("G", {0.25, 0.25, 0.25, 0.25}));
@@ -56,24 +63,37 @@
     // Worked edges: 0.28 - 0.22 is six points and fair, 0.28 - 0.215 is 6.5 and not. Seats at
     // 0.22, 0.28, 0.25 and 0.25 average 0.25, so a person at 0.25 passes and one at 0.26 does not.
     const Case cases[] = {
-        {"six points apart is still fair", Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25})), true,
+        {"six points apart is still fair", Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25})), 0.06,
+         0.25, true, true, true},
+        {"more than six is not", Game(WithSeats("G", {0.215, 0.28, 0.25, 0.25})), 0.065, 0.24875,
+         false, true, true},
+        // In-at-the-end shares, not wins: matches that end at the clock count for every seat.
+        {"clock matches", Game(WithSeats("G", {0.60, 0.58, 0.62, 0.57})), 0.05, 0.5925, true, true,
+         true},
+        {"an empty seat is left out", Game(WithSeats("G", {0.40, -1, 0.42, 0.38})), 0.04, 0.40,
+         true, true, true},
+        // The first seat must not be where the largest and smallest start unless it played.
+        {"an empty first seat", Game(WithSeats("G", {-1, 0.30, 0.28, 0.26})), 0.04, 0.28, true,
          true, true},
-        {"more than six is not", Game(WithSeats("G", {0.215, 0.28, 0.25, 0.25})), false, true,
+        {"two empty seats", Game(WithSeats("G", {0.25, -1, -1, 0.30})), 0.05, 0.275, true, true,
          true},
-        // In-at-the-end shares, not wins: matches that end at the clock count for every seat.
-        {"clock matches", Game(WithSeats("G", {0.60, 0.58, 0.62, 0.57})), true, true, true},
-        {"an empty seat is left out", Game(WithSeats("G", {0.40, -1, 0.42, 0.38})), true, true,
-         true},
+        // Counting the empty seat would pull the average down to 0.30, below the person's 0.39.
+        {"the person beside an empty seat", Game(WithSeats("G", {0.40, -1, 0.42, 0.38}), 0.39),
+         0.04, 0.40, true, true, true},
         {"the person as good as the average seat",
-         Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25}), 0.25), true, true, true},
-        {"the person better off", Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25}), 0.26), true, false,
-         true},
-        {"short matches", Game(WithSeats("G", {0.25, 0.25, 0.25, 0.25}, 14.9)), true, true, false},
-        {"long matches", Game(WithSeats("G", {0.25, 0.25, 0.25, 0.25}, 100.1)), true, true, false},
-        {"later phase in a tenth", phaseSeen, true, true, true},
-        {"later phase rarer", phaseRare, true, true, false},
+         Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25}), 0.25), 0.06, 0.25, true, true, true},
+        {"the person better off", Game(WithSeats("G", {0.22, 0.28, 0.25, 0.25}), 0.26), 0.06, 0.25,
+         true, false, true},
+        {"short matches", Game(WithSeats("G", {0.25, 0.25, 0.25, 0.25}, 14.9)), 0, 0.25, true, true,
+         false},
+        {"long matches", Game(WithSeats("G", {0.25, 0.25, 0.25, 0.25}, 100.1)), 0, 0.25, true, true,
+         false},
+        {"later phase in a tenth", phaseSeen, 0, 0.25, true, true, true},
+        {"later phase rarer", phaseRare, 0, 0.25, true, true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(SeatSpread(c.game.bots), c.spread, kFigureTolerance) << c.what;
+        EXPECT_NEAR(AverageSeat(c.game.bots), c.average, kFigureTolerance) << c.what;
         EXPECT_EQ(FairSeats(c.game), c.fair) << c.what;
         EXPECT_EQ(StandingNoBetter(c.game), c.standing) << c.what;
         EXPECT_EQ(Lively(c.game), c.lively) << c.what;
@@ -92,6 +112,14 @@
 
     EXPECT_NE(md.str().find("--seed 21"), std::string::npos);
     EXPECT_NE(md.str().find("](chart.svg)"), std::string::npos);
+    // Game1 meets both goals: four equal seats are 0.0 apart, and the person's 10.0 is below their
+    // average of 25.0. Neither row may carry the bold no.
+    const std::string evenSeats = "| 25.0 25.0 25.0 25.0 | 0.0 | ";
+    const std::string worsePerson = "| Game1 | 10.0 | 25.0 | ";
+    EXPECT_NE(md.str().find(evenSeats), std::string::npos) << md.str();
+    EXPECT_EQ(md.str().find(evenSeats + "**no**"), std::string::npos) << md.str();
+    EXPECT_NE(md.str().find(worsePerson), std::string::npos) << md.str();
+    EXPECT_EQ(md.str().find(worsePerson + "**no**"), std::string::npos) << md.str();
     // Game2: seats 50, 25, 25 and an empty one: 25 points apart, and a person better off.
     EXPECT_NE(md.str().find("| 50.0 25.0 25.0 – | 25.0 | **no** |"), std::string::npos) << md.str();
     // The average leaves the empty seat out: (50 + 25 + 25) / 3 = 33.3, and the person's 40.0 is
